The small cube tests leave some of the summary unchecked. For each function, the totals of row B and column y are not compared with anything, although those of row A and column x are. The full table of sub-functions exists for the sum only, so ranks, percentages and comparisons of a count go untested. The plain aggregate is not read at all beside a sub-function, and a cell's text is checked in just one place. Extend the tests to cover these, including a function whose ranking runs opposite to the sum's. Every existing check must stay.

The test that goes through the functions has one row per `Function` value, with the expected number for the four cells, for row A, for column x and for the grand total. Row B and column y have no field in its `Case`, so a cube that summarised them wrongly would still satisfy this test. Both totals can be reached through the fixture's `B` and `y`, so nothing but the missing numbers stands in the way.

These two totals are useful because they are small. Row B consists of B/x and the empty B/y, so it must give exactly what B/x gives. Column y consists of A/y and the same empty cell, so it must repeat A/y. A fact without a value that leaked into a total would show up here first, for example as a count of 3 instead of 2 for row B.

They also carry the undefined results up to the totals. A variance needs two values, so column y must be empty for `Variance` and `StdDev`, while its average deviation is 0. Row B has two values, so its skewness must be empty too. At present the test expects an empty result only for cells, because row A, column x and the grand total hold enough values for every function in the table.

Take `Max` as an example. The present row expects 9, 3 and 5 for the filled cells, then 9 for row A, 9 for column x and 9 for the grand total. If row B wrongly came out as 9, every one of those checks would still pass. With the two new fields the row also demands 5 for row B and 3 for column y, and the wrong 9 fails.

The second gap is in the sub-functions. Their table has all the totals, but it is run with the sum alone, which the cube has by default. The test that follows changes the function to `Count` and `Max`, yet it looks only at cell B/x, with a running sum and a rank. Percentages and comparisons of anything but the sum are not covered by these lines.

I choose `Count` for a second full table because its expected values follow with no doubt. The counts are 3, 1 and 2 in the filled cells, 4 and 2 for the rows, 5 and 1 for the columns, and 6 in all. Counts add up, so the share of A/x in its row is 75 however one arrives at the row total. For `Max` or `Average` I would first have to assume whether a percentage refers to the total's own aggregate or to a sum of its parts, and the existing checks do not settle that.

A cube that computed its percentages from the sums whatever function was chosen would show the problem well. `PercentRow` for A/x would then be 1500/18, about 83.3. The sum table expects exactly that, so it passes today. The count table expects 75 and rejects it. In the same way `PrevRowCompare` for row B must be -2 with counts, where the sum gives -12.

Copying the loop for the second table would be the quickest way, but it would leave two long blocks to keep in step. I prefer to move the case structure and the loop into the fixture as `expectSubFunctions`, which takes the function and the table. The two tests then consist of their hand-worked numbers and nothing else, and the rows of the sum table stay as they are.

That shared loop is also the natural place for `aggregate`, which the header describes as the function alone. Whatever sub-function is selected, it has to keep returning the plain number. The first row of each table is `AggValue`, which holds precisely those numbers, so the loop can compare `aggregate` with the first row while it compares `value` with the current one. Since this depends on the order of the table, the helper asserts that the first case really is `AggValue`.

For example, with the sum and `PercentCol`, the value of B/x is 600/21 and the aggregate must still be 6. If the sub-function overwrote the aggregate, the later rows would be computed from damaged numbers, and today's failure would appear as a puzzling rank or running sum. With the direct comparison it appears at the sub-function that caused it.

The text of a cell is compared only once in these lines, as "5" for the running count. I make `expectCell` compare the text of each cell that has a value with `PivotCube::format` for that value, the current function and the current sub-function. This does not test the formats themselves. It checks that `text` passes on the choices in force, so a rank cannot be written as an amount. I leave the text of an empty cell alone, because the header does not say what it is.

To make this possible I separate the comparison of an optional number from the reading of the cell. `expectNumber` keeps the same rule as before: a NaN means that no value is expected, and otherwise the tolerance is 1e-4. An `ASSERT_TRUE` that fails inside it returns only from that helper, so `expectCell` must test the optional again before it dereferences it for the text.

The count ranks the cells in the same order as the sum, so it would not expose a ranking that secretly used sums. `Min` does. In row A the minimum is 2 under x and 3 under y, so y ranks first, and the column totals 1 and 3 rank the same way. The comparison with the previous column becomes positive as well, 1 in row A and 2 in the column totals, whereas both full tables have only negative differences. I add these few checks to the test that already switches functions, and skip percentages there for the reason given above.

All the new expectations rest on what the tests already establish or on the documented meaning of `aggregate` and `text`, so I expect them to hold without touching the cube. I still have to run them to confirm it. The empty B/y stays a fixed expectation in the shared loop, now for `aggregate` too, because a cell without a value has nothing to rank, compare or accumulate under either function.

@@ -32,13 +32,21 @@
 
     PivotCube cube;
     int A = -1, B = -1, x = -1, y = -1;
+
+    // What one sub-function shows in every cell and total but B/y, which is always empty.
+    struct SubFunctionCase {
+        S s;
+        double ax, ay, bx, rowA, rowB, colX, colY, grand;
+    };
+    // Checks the cube under each sub-function of `f`. The first case is the plain value: the
+    // function alone must go on giving it whatever the sub-function.
+    void expectSubFunctions(F f, const std::vector<SubFunctionCase>& cases);
 };
 
 constexpr double kNone = NAN;
 
-void expectCell(const PivotCube& cube, int r, int c, double expected, const char* what)
-{
-    const std::optional<double> v = cube.value(r, c);
+void expectNumber(const std::optional<double>& v, double expected, const char* what)
+{
     if (std::isnan(expected)) {
         EXPECT_FALSE(v.has_value()) << what << " gave " << v.value_or(0);
     } else {
@@ -47,11 +55,56 @@
     }
 }
 
+// The cell as the summary shows it: its number, and its text in the format of the function and
+// sub-function chosen.
+void expectCell(const PivotCube& cube, int r, int c, double expected, const char* what)
+{
+    const std::optional<double> v = cube.value(r, c);
+    expectNumber(v, expected, what);
+    if (v.has_value()) {
+        EXPECT_EQ(cube.text(r, c), PivotCube::format(*v, cube.function(), cube.subFunction()))
+            << what;
+    }
+}
+
+void SmallCube::expectSubFunctions(F f, const std::vector<SubFunctionCase>& cases)
+{
+    ASSERT_FALSE(cases.empty());
+    const SubFunctionCase& plain = cases.front();
+    ASSERT_TRUE(plain.s == S::AggValue);
+    cube.setFunction(f);
+    for (const SubFunctionCase& c : cases) {
+        cube.setSubFunction(c.s);
+        const QByteArray name = PivotCube::subFunctionNames().at(int(c.s)).toUtf8();
+        SCOPED_TRACE(name.constData());
+        const struct {
+            int row, col;
+            double shown, alone;
+            const char* what;
+        } cells[] = {
+            {A, x, c.ax, plain.ax, "A/x"},
+            {A, y, c.ay, plain.ay, "A/y"},
+            {B, x, c.bx, plain.bx, "B/x"},
+            {B, y, kNone, kNone, "B/y"},
+            {A, 0, c.rowA, plain.rowA, "row A"},
+            {B, 0, c.rowB, plain.rowB, "row B"},
+            {0, x, c.colX, plain.colX, "column x"},
+            {0, y, c.colY, plain.colY, "column y"},
+            {0, 0, c.grand, plain.grand, "grand total"},
+        };
+        for (const auto& e : cells) {
+            expectCell(cube, e.row, e.col, e.shown, e.what);
+            SCOPED_TRACE("the function alone");
+            expectNumber(cube.aggregate(e.row, e.col), e.alone, e.what);
+        }
+    }
+}
+
 TEST_F(SmallCube, EachFunctionOverCellsAndTotals)
 {
     struct Case {
         F f;
-        double ax, ay, bx, by, rowA, colX, grand;
+        double ax, ay, bx, by, rowA, rowB, colX, colY, grand;
     };
     // Variance and standard deviation of a sample (n - 1); average deviation = mean |x - mean|;
     // skewness = n / ((n-1)(n-2)) * sum(((x - mean) / s)^3);
@@ -70,18 +123,19 @@
     const double skewAll = 6.0 / 20 * 90 / std::pow(8.0, 1.5);
     const double kurtAll = 42.0 / 60 * 724 / 64 - 3.0 * 25 / 12;
     const Case cases[] = {
-        {F::Sum, 15, 3, 6, kNone, 18, 21, 24},
-        {F::Count, 3, 1, 2, kNone, 4, 5, 6},
-        {F::Average, 5, 3, 3, kNone, 4.5, 4.2, 4},
-        {F::Min, 2, 3, 1, kNone, 2, 1, 1},
-        {F::Max, 9, 3, 5, kNone, 9, 9, 9},
-        {F::Variance, 13, kNone, 8, kNone, 29.0 / 3, 9.7, 8},
+        // B/y has no value, so row B repeats B/x and column y repeats A/y.
+        {F::Sum, 15, 3, 6, kNone, 18, 6, 21, 3, 24},
+        {F::Count, 3, 1, 2, kNone, 4, 2, 5, 1, 6},
+        {F::Average, 5, 3, 3, kNone, 4.5, 3, 4.2, 3, 4},
+        {F::Min, 2, 3, 1, kNone, 2, 1, 1, 3, 1},
+        {F::Max, 9, 3, 5, kNone, 9, 5, 9, 3, 9},
+        {F::Variance, 13, kNone, 8, kNone, 29.0 / 3, 8, 9.7, kNone, 8},
         {F::StdDev, std::sqrt(13.0), kNone, std::sqrt(8.0), kNone, std::sqrt(29.0 / 3),
-         std::sqrt(9.7), std::sqrt(8.0)},
-        {F::AvgDev, 8.0 / 3, 0, 2, kNone, 2.25, 2.24, 2},
-        {F::Skewness, skewAx, kNone, kNone, kNone, skewA, skewX, skewAll},
-        {F::Kurtosis, kNone, kNone, kNone, kNone, kurtA, kurtX, kurtAll},
-        {F::Median, 4, 3, 3, kNone, 3.5, 4, 3.5},
+         std::sqrt(8.0), std::sqrt(9.7), kNone, std::sqrt(8.0)},
+        {F::AvgDev, 8.0 / 3, 0, 2, kNone, 2.25, 2, 2.24, 0, 2},
+        {F::Skewness, skewAx, kNone, kNone, kNone, skewA, kNone, skewX, kNone, skewAll},
+        {F::Kurtosis, kNone, kNone, kNone, kNone, kurtA, kNone, kurtX, kNone, kurtAll},
+        {F::Median, 4, 3, 3, kNone, 3.5, 3, 4, 3, 3.5},
     };
     for (const Case& c : cases) {
         cube.setFunction(c.f);
@@ -92,18 +146,16 @@
         expectCell(cube, B, x, c.bx, "B/x");
         expectCell(cube, B, y, c.by, "B/y");
         expectCell(cube, A, 0, c.rowA, "row A");
+        expectCell(cube, B, 0, c.rowB, "row B");
         expectCell(cube, 0, x, c.colX, "column x");
+        expectCell(cube, 0, y, c.colY, "column y");
         expectCell(cube, 0, 0, c.grand, "grand total");
     }
 }
 
 TEST_F(SmallCube, EachSubFunctionOfTheSum)
 {
-    struct Case {
-        S s;
-        double ax, ay, bx, rowA, rowB, colX, colY, grand;
-    };
-    const Case cases[] = {
+    expectSubFunctions(F::Sum, {
         {S::AggValue, 15, 3, 6, 18, 6, 21, 3, 24},
         // Within a row, columns ranked 1 for the largest; the totals stand alone.
         {S::RowRank, 1, 2, 1, 1, 1, 1, 2, 1},
@@ -115,21 +167,23 @@
         {S::PrevColCompare, kNone, -12, kNone, kNone, kNone, kNone, -18, kNone},
         {S::RowCumulSum, 15, 18, 6, 18, 6, 21, 24, 24},
         {S::ColCumulSum, 15, 3, 21, 18, 24, 21, 3, 24},
-    };
-    for (const Case& c : cases) {
-        cube.setSubFunction(c.s);
-        const QByteArray name = PivotCube::subFunctionNames().at(int(c.s)).toUtf8();
-        SCOPED_TRACE(name.constData());
-        expectCell(cube, A, x, c.ax, "A/x");
-        expectCell(cube, A, y, c.ay, "A/y");
-        expectCell(cube, B, x, c.bx, "B/x");
-        expectCell(cube, B, y, kNone, "B/y");
-        expectCell(cube, A, 0, c.rowA, "row A");
-        expectCell(cube, B, 0, c.rowB, "row B");
-        expectCell(cube, 0, x, c.colX, "column x");
-        expectCell(cube, 0, y, c.colY, "column y");
-        expectCell(cube, 0, 0, c.grand, "grand total");
-    }
+    });
+}
+
+// The same over the number of values: A/x 3, A/y 1, B/x 2; rows 4 and 2, columns 5 and 1, 6 in all.
+TEST_F(SmallCube, EachSubFunctionOfTheCount)
+{
+    expectSubFunctions(F::Count, {
+        {S::AggValue, 3, 1, 2, 4, 2, 5, 1, 6},
+        {S::RowRank, 1, 2, 1, 1, 1, 1, 2, 1},
+        {S::ColRank, 1, 1, 2, 1, 2, 1, 1, 1},
+        {S::PercentRow, 75, 25, 100, 100, 100, 500.0 / 6, 100.0 / 6, 100},
+        {S::PercentCol, 60, 100, 40, 400.0 / 6, 200.0 / 6, 100, 100, 100},
+        {S::PrevRowCompare, kNone, kNone, -1, kNone, -2, kNone, kNone, kNone},
+        {S::PrevColCompare, kNone, -2, kNone, kNone, kNone, kNone, -4, kNone},
+        {S::RowCumulSum, 3, 4, 2, 4, 2, 5, 6, 6},
+        {S::ColCumulSum, 3, 1, 5, 4, 6, 5, 1, 6},
+    });
 }
 
 TEST_F(SmallCube, SubFunctionsFollowTheChosenFunction)
@@ -142,6 +196,18 @@
     expectCell(cube, B, x, 14, "running maximum down x");
     cube.setSubFunction(S::ColRank);
     expectCell(cube, B, x, 2, "B's maximum 5 after A's 9");
+
+    // The minimum ranks the columns the other way round than the sum: y before x.
+    cube.setFunction(F::Min);
+    cube.setSubFunction(S::RowRank);
+    expectCell(cube, A, x, 2, "A's minimum 2 under x after 3 under y");
+    expectCell(cube, A, y, 1, "A's minimum 3 under y first");
+    expectCell(cube, 0, x, 2, "minimum 1 of column x after 3 of y");
+    expectCell(cube, 0, y, 1, "minimum 3 of column y first");
+    cube.setSubFunction(S::PrevColCompare);
+    expectCell(cube, A, y, 1, "A's minimum 3 under y against 2 under x");
+    EXPECT_EQ(cube.text(A, y), "1");
+    expectCell(cube, 0, y, 2, "minimum 3 of column y against 1 of x");
 }
 
 TEST(PivotCubeFormat, NumberFormatsOfTheSummary)
